`Val` misjudges some numbers that lie outside the range of a double. A tiny number written out as a long decimal fraction, with no negative exponent, comes back as infinity instead of 0. A whole number with hundreds of digits and a small negative exponent comes back as 0 although it is far too large. Whether such a number becomes infinity or 0 should follow from its actual size, however it is spelled, and its sign should be kept. Numbers that fit a double, texts without a number, and the "&H" and "&O" forms must read as they do today.

`Val` collects a decimal number into a `std::string` called `number`: an optional minus, the digits, the point, and an exponent if one with digits follows. It then hands that string to `std::from_chars`. For a number that fits a double this is fine, because `std::from_chars` does the rounding. The weak spot is what happens when it answers `std::errc::result_out_of_range`.

That error code covers both directions. It says that the number does not fit, but not whether it is too large or too small, and `value` is left untouched. The present code therefore guesses: if `number` contains "e-" the result is 0, otherwise it is `HUGE_VAL`. The comment beside it justifies this by saying that only an exponent can take a number out of range.

That claim is false, since the digits can do it alone. Take "0." followed by 400 zeros and a 1. No exponent is present, `std::from_chars` reports the number as out of range, the search for "e-" finds nothing, and `Val` returns infinity for a number that is practically zero. This is the worst possible answer, because the error is as large as it can be.

The mirror case fails too. Take a 1 followed by 400 zeros and then "E-5". The number is ten to the 395th, far above the largest double, so the conversion is out of range. This time "e-" is found, and `Val` returns 0. The sign of the exponent says little about size when the digits themselves carry hundreds of places.

Such texts are unusual, but `Val` is the general reader for typed text. The dive editing form and the gear data both pass it the text of a field, and nothing in `Val` limits its length. An infinity that comes out of a harmless tiny fraction then probably travels on into arithmetic and comparisons, where its origin is hard to trace.

The smallest repair would be a better guess in the error branch, for instance scanning `number` for its first non-zero digit, locating the point and parsing the exponent again. That would recover from the string what the reader knew while it was going through the text. I prefer to keep that knowledge from the start, so that the decision rests on a number and not on a second look at the spelling.

So I introduce a small `Decimal` class that holds the significant digits and a power of ten, with the digits standing right after the point. Reading "12.5" gives the digits "125" and the power 2. A whole digit raises the power by one once a significant digit has been seen, and leading zeros before the point are dropped. Zeros after the point that still precede the first significant digit lower the power. The exponent in the text is simply added with `Shift`.

In this form the first stored digit is never zero, so the power alone gives the order of magnitude. Anything with a power above 309 is at least ten to the 309th and cannot fit, so it is infinity. Anything with a power below -323 is less than ten to the -324th, which is under half the smallest double, so it is 0. Between those bounds `std::from_chars` still does the conversion. If it reports out of range there, a positive power means too large and any other power means too small.

With the first example, the 400 zeros after the point bring the power to -400 and the 1 is stored, so `ToDouble` returns 0 where infinity came out before. With the second, 401 whole digits give a power of 401, the exponent lowers it to 396, and the result is `HUGE_VAL` instead of 0. An ordinary "12.5" goes to `std::from_chars` as "0.125e2", which denotes the same number and rounds to the same double, 12.5.

Zero needs its own check. "0E999" stores no digits at all, while its power becomes 999, so `ToDouble` has to test for empty digits before it looks at the upper bound. It then returns 0, as it should. The sign is applied after the conversion, so "-0" still gives negative zero, and a negative number that is too small does as well. A lone "-" has no digits and keeps returning plain 0.

The exponent in the text can itself be absurdly long. Collected as characters it could not overflow, but now it is accumulated in a `qint64`, so it needs a ceiling. I stop it at ten to the 15th. One more step from there, times ten plus a digit, still fits easily in 64 bits, and the ceiling is far beyond the digit count of any text that can be held in memory, so clamping cannot change which side of the range a number falls on. An "E" without digits after it leaves the shift at 0, which matches the present behaviour of ignoring it.

`Reader::Digits` currently appends to a string, whereas whole digits, fraction digits and exponent digits now each mean something different. I let it hand each digit to a callable and still return the count. Blank skipping stays where it is, in `Peek`, so a number with spaces between its digits is still read as one number, and the count still tells a text without any digits from one that spells zero.

The decimal reading moves into a function beside `RadixNumber`, which leaves `Val` as a choice between the two forms after the "&" test. The radix branch is not touched: its digits are masked to 32 bits and never reach the floating-point conversion, so it does not share the fault. The signature of `Val` stays as it is, so callers are not affected. The only new include is `<algorithm>`, for `std::min`.

A test should pin both examples, built with a repeated zero, in positive and negative form, and check that the tiny negative one keeps its sign bit. It should also cover the edges: "1E308" finite, "2E308" infinite, "5E-324" non-zero and "1E-324" zero. I would add a long fraction whose exponent brings it back into range, such as "0." with 400 zeros, a 1 and "E401", which must be 1, together with "0E999" and an exponent of many digits in both directions.

@@ -1,5 +1,6 @@
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,12 +36,13 @@
         Take();
         return true;
     }
-    // Appends the run of decimal digits that follows to out; answers how many.
-    int Digits(std::string& out)
+    // Hands the run of decimal digits that follows to sink, one by one; answers how many.
+    template <typename Sink>
+    int Digits(Sink sink)
     {
         int n = 0;
         for (QChar c = Peek(); c >= u'0' && c <= u'9'; c = Peek(), ++n) {
-            out += char(c.unicode());
+            sink(char(c.unicode()));
             Take();
         }
         return n;
@@ -49,6 +51,50 @@
 private:
     const QString& text_;
     qsizetype pos_ = 0;
+};
+
+// A decimal number as its significant digits and the power of ten that places them,
+// the digits standing right after the point: 12.5 is 0.125 times ten to the 2nd.
+class Decimal {
+public:
+    // Takes the next digit before the point; zeros that lead the number are dropped.
+    void AddWhole(char digit)
+    {
+        if (digits_.empty() && digit == '0')
+            return;
+        digits_ += digit;
+        ++power_;
+    }
+    // Takes the next digit after the point; zeros that lead the number lower the power.
+    void AddFraction(char digit)
+    {
+        if (digits_.empty() && digit == '0')
+            --power_;
+        else
+            digits_ += digit;
+    }
+    void Shift(qint64 places) { power_ += places; }
+    // The nearest double; outside its range the power tells infinity from 0.
+    double ToDouble() const
+    {
+        if (digits_.empty() || power_ < MinPower)
+            return 0;
+        if (power_ > MaxPower)
+            return HUGE_VAL;
+        const std::string text = "0." + digits_ + 'e' + std::to_string(power_);
+        double value = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+            value = power_ > 0 ? HUGE_VAL : 0.0;
+        return value;
+    }
+
+private:
+    // A higher power is above the largest double, a lower one below half the smallest.
+    static constexpr qint64 MaxPower = 309;
+    static constexpr qint64 MinPower = -323;
+
+    std::string digits_;
+    qint64 power_ = 0;
 };
 
 // "&H1F" / "&O17" after the "&": a whole number, 16-bit when it fits, else 32-bit.
@@ -69,42 +115,40 @@
     return value <= 0xFFFF ? double(qint16(value)) : double(qint32(value));
 }
 
-} // namespace
-
-double Val(const QString& text)
-{
-    Reader in(text);
-    if (in.TakeIf(u'&'))
-        return RadixNumber(in);
-    std::string number;
-    if (in.TakeIf(u'-'))
-        number += '-';
-    else
+// Where a written exponent stops growing: far from overflow, yet more places than
+// any text has digits.
+constexpr qint64 MaxShift = 1'000'000'000'000'000;
+
+// "-12.5E3": an optional sign, digits around an optional point, an optional exponent.
+double DecimalNumber(Reader& in)
+{
+    const bool negative = in.TakeIf(u'-');
+    if (!negative)
         in.TakeIf(u'+');
-    int digits = in.Digits(number);
-    if (in.TakeIf(u'.')) {
-        number += '.';
-        digits += in.Digits(number);
-    }
+    Decimal number;
+    int digits = in.Digits([&](char digit) { number.AddWhole(digit); });
+    if (in.TakeIf(u'.'))
+        digits += in.Digits([&](char digit) { number.AddFraction(digit); });
     if (digits == 0)
         return 0;
     if (in.TakeIf(u'E') || in.TakeIf(u'D')) {
-        std::string exponent = "e";
-        if (in.TakeIf(u'-'))
-            exponent += '-';
-        else
+        const bool down = in.TakeIf(u'-');
+        if (!down)
             in.TakeIf(u'+');
-        if (in.Digits(exponent) > 0)
-            number += exponent;
-    }
-    double value = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
-        // Only an exponent can take a number out of range: a negative one toward 0.
-        value = number.find("e-") == std::string::npos ? HUGE_VAL : 0.0;
-        if (number[0] == '-')
-            value = -value;
-    }
-    return value;
+        qint64 places = 0;
+        in.Digits([&](char digit) { places = std::min(places * 10 + (digit - '0'), MaxShift); });
+        number.Shift(down ? -places : places);
+    }
+    const double value = number.ToDouble();
+    return negative ? -value : value;
+}
+
+} // namespace
+
+double Val(const QString& text)
+{
+    Reader in(text);
+    return in.TakeIf(u'&') ? RadixNumber(in) : DecimalNumber(in);
 }
 
 qint64 RoundHalfEven(double value)
